The tests for failed card saves do not prove that nothing is left half-written. The failed-save test starts from an employee who has neither a comment nor a permanent accrual, and it never looks at SRD. A save that lost either of them, or left a stray accrual row, would still pass. The test that refuses taken personnel numbers saves cards without a comment or accruals and checks only SR. Both tests should start from data that can be lost or leaked, and should confirm the contents of SR, SRT and SRD afterwards.

A full card's Save covers several tables in one transaction: the SR row, the comment in SRT and the entry lists, among them the permanent accruals in SRD. On failure nothing may be written. The failed-save test is meant to protect that promise, but its data is too thin. It creates employee 5 with AddEmployee, which gives a number, a department, a name and a display order. It then checks that SR has one row, that FIO and PODR are unchanged and that SRT is empty.

The cause is that an update can only destroy what exists beforehand. With no comment stored, the check on SRT can only notice an insertion that was not undone. It cannot notice an old comment overwritten and never restored. SRD is not examined at all, although the test's own comment says the accruals are the part that fails.

A concrete case shows the gap. Suppose Save deleted the employee's old SRD rows, committed that deletion, and then failed on the new entries. Under the present lines SR still has 1 row, FIO is still "Старый", PODR is still 2 and SRT has 0 rows, so the test passes. With the new lines employee 5 starts with an accrual of 500, SRD would hold 0 rows where 1 is expected, and the test fails. In the same way, if the comment were rewritten and not rolled back, the row count in SRT would stay at 1, but Comment() would no longer return "Прежний текст".

I therefore store employee 5 through a T_xTabn with a comment and one permanent accrual, keeping the same name, display order and department. Inserting raw rows into SRT and SRD would also be possible, but the test would then have to know the BLOB layout and keep FCOMMENT in step by hand. Saving a real card yields the rows an update meets in practice. It does rely on a successful Save, but if that were broken the test would stop with a clear failure rather than pass by accident.

For the comparison I load the card once before the attempts and once after them, and compare the two with Columns. I prefer this to comparing with the card object that was saved, because both sides then go through the same reading code, and differences between an unset value and a stored zero cannot matter. The comment and the accrual sum are compared with literals as well, so two identical but wrong loads would still be caught. The existing FIO and PODR checks stay.

The expected row count in SRT changes from 0 to 1, because employee 5 now has a comment row of his own. This does not weaken the check. A leaked comment row from a failed new card would make the count 2, and the text comparison covers the update. SRD gets the same count of 1, which catches both a lost row and a stray one.

The refused-number test has the same weakness on the insert side. Its cards carry only a number, so there is nothing that could end up in SRT or SRD. I give each refused card a comment and an accrual, and after the loop I count the SRT and SRD rows for 3, 7 and 9. Take number 7: if the comment were stored before the number was refused, the present lines would still pass, since the card has no comment and only SR is counted. The new lines would find one SRT row where 0 is expected. I count per number rather than over the whole table, so the check does not depend on what other employees have stored.

The new expectations follow from the documented contract of Save, so they should hold with the program as it stands. They do assume that SRD is empty in the fresh data base, which is probably safe because SR already has to contain employee 5 alone. I use accrual kind 1 for the stored entry and for the refused cards, and I avoid introducing a second kind, because another number might already be taken by a built-in one.

@@ -393,6 +393,9 @@
         T_xTabn again(DNList());
         again.New = true;
         again.SetTabNum(taken);
+        // A comment and an accrual give the refused card something to leave behind in SRT and SRD.
+        again.SetComment(U("Лишний текст"));
+        again.Permanent().SetValues(1, 0, Currency::FromDouble(10), 0);
         // Each refusal throws EKeyViolation and leaves the card still new. No SR row is written
         // for 7 or 9.
         EXPECT_THROW(again.Save(), EKeyViolation) << taken;
@@ -400,11 +403,30 @@
     }
     EXPECT_EQ(CountRows("SR", 7) + CountRows("SR", 9), 0);
     EXPECT_EQ(SrValue(3, "FIO").AsString(), U("Первый"));
+    // Neither the comments nor the accruals of the refused cards were stored.
+    for (qint32 taken : {3, 7, 9}) {
+        EXPECT_EQ(CountRows("SRT", taken), 0) << taken;
+        EXPECT_EQ(CountRows("SRD", taken), 0) << taken;
+    }
 }
 
 TEST_F(Tabn, FailedSaveLeavesNoHalfWrittenCard)
 {
-    AddEmployee(5, 2, "Старый", 1);
+    // Card 5 is stored with a comment and an accrual, so a failing update has rows to lose in SR,
+    // SRT and SRD alike.
+    T_xTabn old(DNList());
+    old.New = true;
+    old.SetTabNum(5);
+    old.Fio = U("Старый");
+    old.SNum = 1;
+    old.Podr = 2;
+    old.SetComment(U("Прежний текст"));
+    old.Permanent().SetValues(1, 0, Currency::FromDouble(500), 0);
+    old.Save();
+    bool found = false;
+    const auto before = T_xTabn::CreateByTabNum(DNList(), 5, found);
+    ASSERT_TRUE(found);
+
     struct Case {
         bool isNew;
         qint32 tabn;
@@ -428,14 +450,23 @@
     }
     Cursor sr(QStringLiteral("SR"));
     sr.Open();
-    // Only card 5 remains in SR, unchanged, and SRT is empty. The SR and SRT writes of each
-    // attempt were therefore undone together with the failing accruals.
+    // Card 5 has the only row in each of SR, SRT and SRD, and it reads back as it was before the
+    // attempts. The writes of each attempt were therefore undone together with the failing accruals.
     EXPECT_EQ(sr.RecordCount(), 1);
     EXPECT_EQ(SrValue(5, "FIO").AsString(), U("Старый"));
     EXPECT_EQ(SrValue(5, "PODR").AsInteger(), 2);
     Cursor srt(QStringLiteral("SRT"));
     srt.Open();
-    EXPECT_EQ(srt.RecordCount(), 0);
+    EXPECT_EQ(srt.RecordCount(), 1);
+    Cursor srd(QStringLiteral("SRD"));
+    srd.Open();
+    EXPECT_EQ(srd.RecordCount(), 1);
+    const auto after = T_xTabn::CreateByTabNum(DNList(), 5, found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Columns(*after), Columns(*before));
+    EXPECT_EQ(after->Comment(), U("Прежний текст"));
+    ASSERT_EQ(after->Permanent().Count(), 1);
+    EXPECT_EQ(after->Permanent().GetSum(1), Currency::FromDouble(500));
 }
 
 TEST_F(Tabn, DeletionTakesTheEmployeesRowsAndKeepsTheArchives)
